When touch is switched on for a layer already in the running scene, or a registered layer's mode, priority or swallowing changes, the layer jumps ahead of its own descendant layers of the same mode and priority. A swallowing parent can then take the touches meant for a child. Descendants should keep going first, as they do after the scene is entered. Descendants with another mode or priority must keep their place. It is acceptable that a descendant whose place has to be restored loses a touch in progress, like a layer that registers again.

The rule I want to hold is the one in the onEnter() comment: a layer registers before its children, so the children take touches first on equal priority. The dispatcher puts the newest registration first among equal priorities, and onEnter() gets the right order by calling registerTouch() before Node::onEnter(). So the order rests entirely on the moment of registration, and only entering the scene picks that moment correctly.

Two other paths pick it wrongly. In setTouchEnabled(), a running layer that is switched on calls registerTouch() at once, when its children have probably been registered for a long time. In reregisterTouch(), a registered layer is withdrawn and then added again, which also makes it the newest delegate. In both cases registerTouch() adds the layer itself and does nothing about the layers beneath it in the tree, so the parent ends up in front of every child that has the same mode and priority.

Take a parent and a child that are both in OneByOne mode at priority 0, where the parent swallows and claims every touch. The scene is entered with only the child enabled, and the parent is enabled afterwards. With the present lines the registration order is child, then parent, so the parent is offered the touch first, claims it, and the child hears nothing. With the new lines the parent is added, then the child is removed and added again. The order becomes parent, then child, and the child is offered the touch first.

The second path looks similar. Suppose the child is at priority -50 and the running parent moves from 0 to -50. At the moment reregisterTouch() adds the parent with the new value, the parent is the newest delegate at -50 and goes ahead of the child. After the change the child is registered once more behind that call, so it stays in front. If the child were at -128 instead, its priority would already decide the matter, and it is left alone.

I put the repair in registerTouch() because both faulty paths go through it. Handling it in setTouchEnabled() and again in reregisterTouch() would duplicate the walk, and a later caller could forget it. The cost is that onEnter() walks the subtree too. At that point no descendant should be registered yet, so the walk finds nothing to move, and I accept that small cost instead of adding a condition on isRunning(). Such a condition would also skip a layer that is already registered but not yet marked as running while its scene is being entered.

An alternative would be to give the parent a slightly higher priority number than its children. That changes a value which callers set and read back, and it would also reorder the parent against unrelated delegates. The dispatcher offers no call to insert a delegate behind another one, so registering the affected descendants anew is the way that works with what it has.

Only some descendants need this. Single-touch delegates are served before multi-touch ones whatever their priority, and within one kind a differing priority settles the order. The registration order therefore matters only when both the mode and the priority match, and competeForTouches() tests exactly that. I keep the filter strict because every extra removal has a side effect.

That side effect is the touch in progress. Removing a delegate cuts off the rest of a touch it has claimed, and a delegate added during an event starts hearing touches only after that event. A matching descendant that is moved in the middle of a touch can therefore lose its remaining events, or miss the event being delivered. The layer that registers again already pays this price in reregisterTouch(). I think it is better to extend it to the few matching descendants than to leave the order wrong until the scene is entered again.

The walk has to descend through plain nodes, since a layer may sit under an ordinary container, so collectLayersBelow() recurses into every child and picks out layers with dynamic_cast. It lists a parent before its children and siblings in draw order. Registering in that order leaves deeper layers newer than their parents, so the rule also holds between a child and a grandchild. Among matching siblings the one drawn last becomes the newest. This can change their relative order if one of them had been enabled later than the other, but the result follows what the player sees on top.

A descendant also has to be one that Layer registered itself, which is what touchRegistered_ records. A subclass may have registered with the dispatcher directly, possibly with a priority that differs from the stored one, and adding it again from the stored settings would be wrong. The opposite case is a layer that was taken off the dispatcher directly while its flag is still set. The additional isRegistered() check keeps a parent from bringing that layer back.

The loop calls the dispatcher directly instead of unregisterTouch() and registerTouch() on each descendant. Calling registerTouch() there would start another walk from every descendant and move the deeper layers several times. For the same reason the choice between the two add functions moves into addTouchDelegate(), so that the layer and its descendants are added by the same code. The touchRegistered_ flag of a moved descendant stays true throughout, which is correct because it is registered again immediately. The comments on the file, on reregisterTouch() and on onEnter() should say who restores the order.

A test should put a swallowing OneByOne parent and a claiming child at equal priority into a running scene, enable the parent last, and check that the child gets touchBegan() and the parent does not. The same check belongs after a change of the parent's priority to the child's value, and with a plain node between the two layers. A further case should give the child a different priority, let it claim a touch, enable the parent in the middle of that touch, and expect the child to still receive touchEnded().

@@ -4,12 +4,46 @@
  * layer a switch registers or unregisters at once; otherwise onEnter() does it from the stored
  * settings. onExit() and the destructor withdraw both registrations. The settings stay as they
  * were, so a layer that enters again registers the same way.
+ *
+ * The dispatcher serves the newest registration first on equal priority, and a layer's
+ * descendants are to take touches before the layer does. Entering gives that order by itself. A
+ * layer that registers later than its descendants registers the affected ones anew after itself.
  */
 #include "engine/node/layer.h"
+
+#include <vector>
 
 #include "engine/time/director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the order of registration decides which of the two layers takes a touch first. With
+// different modes or priorities the dispatcher orders them by those.
+bool competeForTouches(const Layer& a, const Layer& b) {
+  return a.touchMode() == b.touchMode() && a.touchPriority() == b.touchPriority();
+}
+
+// Hands layer to the dispatcher with its present settings. Swallowing counts only in one-by-one
+// mode.
+void addTouchDelegate(TouchDispatcher& dispatcher, Layer* layer) {
+  if (layer->touchMode() == TouchMode::OneByOne)
+    dispatcher.addSingleTouchDelegate(layer, layer->touchPriority(), layer->swallowsTouches());
+  else
+    dispatcher.addMultiTouchDelegate(layer, layer->touchPriority());
+}
+
+// Appends every descendant of node that is a layer, also those under plain nodes: parents before
+// their children, siblings in draw order.
+void collectLayersBelow(const Node& node, std::vector<Layer*>& found) {
+  for (const RefPtr<Node>& child : node.children()) {
+    if (auto* layer = dynamic_cast<Layer*>(child.get())) found.push_back(layer);
+    collectLayersBelow(*child, found);
+  }
+}
+
+}  // namespace
 
 RefPtr<Layer> Layer::create() { return createNode<Layer>(); }
 
@@ -32,6 +66,7 @@
   if (touchEnabled_ == on) return;
   touchEnabled_ = on;
   if (!isRunning()) return;
+  // The descendants may be registered already; registerTouch() keeps them ahead of this layer.
   if (on)
     registerTouch();
   else
@@ -58,14 +93,24 @@
 
 void Layer::registerTouch() {
   // A second call while registered does nothing, so the layer is not added twice. Mode, priority
-  // and swallowing are read here, at registration, and swallowing counts only in one-by-one mode.
+  // and swallowing are read at registration.
   if (touchRegistered_) return;
   TouchDispatcher& dispatcher = Director::instance().touchDispatcher();
-  if (touchMode_ == TouchMode::OneByOne)
-    dispatcher.addSingleTouchDelegate(this, touchPriority_, swallowsTouches_);
-  else
-    dispatcher.addMultiTouchDelegate(this, touchPriority_);
+  addTouchDelegate(dispatcher, this);
   touchRegistered_ = true;
+
+  // This layer is now the newest delegate and would go before its own descendants of the same
+  // mode and priority, so those are registered anew. The others keep their place, and with it a
+  // touch in progress.
+  std::vector<Layer*> below;
+  collectLayersBelow(*this, below);
+  for (Layer* layer : below) {
+    // Leave alone what a subclass registered or removed with the dispatcher directly.
+    if (!layer->touchRegistered_ || !dispatcher.isRegistered(layer)) continue;
+    if (!competeForTouches(*layer, *this)) continue;
+    dispatcher.removeDelegate(layer);
+    addTouchDelegate(dispatcher, layer);
+  }
 }
 
 void Layer::unregisterTouch() {
@@ -76,7 +121,7 @@
 void Layer::reregisterTouch() {
   // An unregistered layer needs no work, as registerTouch() reads the new values when it next
   // runs. A registered one must be unregistered first, because registerTouch() returns early while
-  // touchRegistered_ is set.
+  // touchRegistered_ is set. registerTouch() also puts the descendants ahead of this layer again.
   if (!touchRegistered_) return;
   unregisterTouch();
   registerTouch();
@@ -108,7 +153,8 @@
 // Scene membership -----------------------------------------------------------------------
 
 void Layer::onEnter() {
-  // Before the children: they register later, so they take touches first on equal priority.
+  // Before the children: they register later, so they take touches first on equal priority, and
+  // registerTouch() has no descendant to move here.
   if (touchEnabled_) registerTouch();
   if (keypadEnabled_) registerKeypad();
   Node::onEnter();
